The fuzzer's check of a bridge answer is hard to compare with the documented contract. Each field is tested for presence, then for type, through repeated lookups, and the rule of one answer per call sits apart from the rest. Please simplify this so that the whole contract reads in one place, with each field's requirement stated once. What is accepted and the failure texts stay as they are. One result should improve: an error whose `userCancelled` is not a boolean should be reported as "malformed error" with its text, instead of ending in a JSON type exception.

The contract of the bridge is short: one answer per call, which is either `{"ok":true,"value":...}` or `{"ok":false,"error":{...}}` with `code`, `message` and `userCancelled`. `check_answer` states it at length. For `ok`, `value`, `saved`, `error`, `code` and `message` it asks `contains`, then indexes again to ask for the type, and the path `answer["value"]["saved"]` is spelled out in full next to its own presence test. The count of answers is checked elsewhere, in the fuzzer entry, just before `check_answer(answers[0])`.

The repetition has one cause. Indexing a const `json` with a missing key is not allowed, so each type test needs a presence test in front of it, and each nested test needs an object test as well. The `error` line works around this with a conditional that falls back to `json()`, which also copies the error object into a temporary. `userCancelled` uses a third style, `error.value("userCancelled", true)`.

That third style hides a weakness. `value` returns the default only when the key is absent. When the key is present with another type, the conversion to `bool` throws. An answer with `"userCancelled":"no"` therefore leaves `check_answer` through a `type_error` and never reaches `fail("malformed error", text)`. The fuzzer would probably still record a crash, since nothing in the check catches the exception, but without our reason and without the answer's text, which is what a person triaging the input needs first.

I add a small lookup, `member`, that returns a reference to the named member, or to a static null value when there is none. `find` on a `json` that is not an object returns `end()`, so the lookup is safe on arrays, strings, null and the discarded value that `json::parse` yields for bad text. Null is neither a boolean nor a string, so a single type test on the result also covers absence, and lookups can be nested. I considered a predicate taking a key and an expected type, but the caller would still have to index again to read `ok` and `code`, which keeps half of the duplication.

With that, the `saved` rule becomes one test on `member(member(answer, "value"), "saved")`. The object test on `value` is not lost, because a `value` that is not an object has no members. The same holds for `error`. For `userCancelled` I compare the member with `json(false)`. Values of different JSON types do not compare equal here, so an absent, null, string or numeric `userCancelled` differs from `false` and fails, as `true` does.

Two examples show the effect. For `{"ok":true,"value":[]}` the present code stops at `is_object()` and reports "success without {saved}"; the new code finds no `saved` in the array, gets null, and reports the same text. For `{"ok":false,"error":{"code":"export_failed","message":"m","userCancelled":0}}` the present code passes the `code` and `message` tests and then throws in `value`; the new code reaches "malformed error" with the whole answer as its detail. The same error with `"userCancelled":false` passes under both.

The count rule moves into the same function, which becomes `check_answers` and takes the whole vector. It has to run first, because `answers.front()` is only valid once there is at least one answer. This relies on `fail` not returning, as the entry already does today when it reads `answers[0]` after the count test. The message "answers per call" and its number stay the same. The signature names `std::vector`, so I include `<vector>` directly, and the comment above the function has to describe the new reasons why bad text and a bad `userCancelled` fail.

The harness is itself a test, so I would not add another around it. What matters is that no rule gets looser: the set of codes is untouched, and `ok`, `saved`, `code` and `message` keep their required types. When reviewing, I would check each old condition against the new one for three cases: member absent, member of the wrong type, and parent not an object.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <quillmere/native_requests.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The member of `value` called `key`, or null when there is none or `value` is not an object. One
+// type check on the result therefore covers a missing member too, and lookups can be nested.
+const json& member(const json& value, const char* key) {
+  static const json absent;
+  const auto found = value.find(key);
+  return found == value.end() ? absent : *found;
+}
 
 // A save panel that accepts at once, always with the same path, so every accepted export reaches
 // the atomic write.
@@ -49,25 +58,26 @@
   quillmere_mac_native_request_free(answer);
 }
 
-// With exceptions off, unparsable text becomes a discarded value, which is not an object and so
-// fails. An absent userCancelled defaults to true and fails too, so every error must carry
-// userCancelled false; the panel here never cancels.
-void check_answer(const std::string& text) {
+// Holds the answers to one request against the bridge's contract: exactly one, in one of the two
+// envelopes. With exceptions off, unparsable text becomes a discarded value, which has no members
+// and so fails. An absent or wrongly typed userCancelled is not equal to false and fails too, so
+// every error must carry userCancelled false; the panel here never cancels.
+void check_answers(const std::vector<std::string>& answers) {
   static const std::set<std::string> codes = {"invalid_request", "invalid_operation", "unsupported_operation",
                                               "invalid_export", "export_failed"};
+  if (answers.size() != 1) fail("answers per call", std::to_string(answers.size()));
+  const std::string& text = answers.front();
   const auto answer = json::parse(text, nullptr, false);
-  if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) fail("not an envelope", text);
-  if (answer["ok"].get<bool>()) {
-    if (!answer.contains("value") || !answer["value"].is_object() || !answer["value"].contains("saved") ||
-        !answer["value"]["saved"].is_boolean()) {
-      fail("success without {saved}", text);
-    }
+  const json& ok = member(answer, "ok");
+  if (!ok.is_boolean()) fail("not an envelope", text);
+  if (ok.get<bool>()) {
+    if (!member(member(answer, "value"), "saved").is_boolean()) fail("success without {saved}", text);
     return;
   }
-  const auto& error = answer.contains("error") ? answer["error"] : json();
-  if (!error.is_object() || !error.contains("code") || !error["code"].is_string() ||
-      !codes.count(error["code"].get<std::string>()) || !error.contains("message") || !error["message"].is_string() ||
-      error.value("userCancelled", true) != false) {
+  const json& error = member(answer, "error");
+  const json& code = member(error, "code");
+  if (!code.is_string() || !codes.count(code.get<std::string>()) || !member(error, "message").is_string() ||
+      member(error, "userCancelled") != json(false)) {
     fail("malformed error", text);
   }
 }
@@ -95,7 +105,6 @@
   // queued tasks finish before counting.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  if (answers.size() != 1) fail("answers per call", std::to_string(answers.size()));
-  check_answer(answers[0]);
+  check_answers(answers);
   return 0;
 }
